When a preview picture check in the card preview tests fails, it reports one number against a tolerance. It does not say which scene picture came closest, where the colours differ or what they are. The comparison also reads the frame without first checking that the frame covers the compared area, and the large-window test carries its own copy of the loop. Make these checks explain their failures, refuse a frame that is too small and share one comparison. Also check that channel 0's picture is intact in the overlay once channel 1 draws beside it. Keep the tolerances and sample points.

The picture checks in these tests rest on two helpers. worstDifference walks a grid over an area of the window's frame, compares each sample with scene picture k of channel 0 and returns the largest channel difference. bestDifference calls it for the last three pictures the program drew and returns the smallest result. The tests then compare that integer with a tolerance.

The integer is all that survives. If one sample of an otherwise correct 352 x 288 frame is off by 200, the check says that 200 is not at most 4 and nothing more. The helper knew the position, the wanted colour, the colour it got and the picture number, but it drops them inside std::max. A swapped red and blue, a shifted row and a missing picture all look alike, although one sample with both colours would usually tell them apart.

The second weakness is that the helpers trust the frame's size. frameColour indexes bgrx with the frame's width and has no bounds check. The test over the surface formats asserts width and height before it compares, but the keyed overlay test asserts only f.overlay, and the D1 overlay test only expects f.overlay to be false. A default WindowFrame is 0 x 0 with an empty bgrx, so the first sample at (0, 0) already reads past the vector. A test that should fail cleanly would then have undefined behaviour.

The third is the large-window test. It repeats the sampling loop and the choice among the last three pictures by hand, and even copies the frame into scaled for no purpose. It differs from the helper in two ways: its grid is 5 by 7 instead of 3 by 5, and it maps a window position to the 704 x 576 surface first and to the 352 x 288 scene second.

The two-step mapping turns out to add nothing. At x = 795 the loop computes 795 * 704 / 800 = 699 and then 699 * 352 / 704 = 349, while the helper's direct form gives 795 * 352 / 800 = 349. This holds for every x, because the second step is a halving, and flooring before a halving does not change the floored result. The rows behave the same way with 576 and 288. The shared comparison therefore needs no separate size for the surface, only the area of the window.

The grid is a different matter. Sampling the stretched picture every 3 columns and 5 rows would probably pass too, but it would compare points that are not compared today. The scene has bright marks with hard edges, and how the stretching blit rounds there still has to be checked. I keep the step sizes as values that a caller can set, with 3 and 5 as the defaults, and the large-window test sets 5 and 7. Its compared points then stay exactly as they are.

For the result I want a testing::AssertionResult instead of a richer number. With EXPECT_TRUE it prints its message on failure, so the explanation is written once and no call site has to stream anything. The alternative is to keep returning an integer and attach SCOPED_TRACE or a message in each test, but that spreads the wording over the tests and still needs the sample's details to get out of the helper. A small record for the worst sample carries them, and a stream operator for Colour keeps the message short.

The area, the part to skip and the grid go into one struct with named fields. Every present call passes 0, 0 as the frame offset, so I drop the offset and say in the comment that the area starts at the frame's top left corner. Named fields also read better than a row of integers. The card program's header already includes stop_token, so the tests build as C++20 and designated initialisers are available.

The check covers both ways of choosing a picture. Most tests accept any of the last three pictures, because the last one drawn may not be shown yet. The keyed overlay test is stricter: it stops the preview, paints the window and demands picture previewPicturesDrawn(0) - 1. A count of candidates, 3 by default and 1 for that test, expresses both without loosening the strict one.

Two cases get their own failure text. A frame smaller than the area is refused before any pixel is read, with both sizes in the message. If the program drew nothing, bestDifference returns 1 << 20 today, which prints as 1048576 and hides the cause, whereas the new check says that no picture was drawn. For the sample that is off by 200, the message names the closest picture, the position, the two colours and the tolerance. The comparison with the tolerance stays "at most", so a difference of 4 with tolerance 4 still passes.

With a strict check at hand, the second half of the overlay test has a gap worth closing. It starts both channels on the shared overlay, compares their destination words and then looks only at window 1. If channel 1's drawing ran over channel 0's picture, or starting it disturbed the overlay under window 0, nothing there would notice. That test is the natural place to look at window 0 again.

That needs some care with timing. The picture counter of channel 0 already holds the count from the first half, so a fixed number proves nothing. I take the count once both previews are on and wait until it has grown, together with the existing wait for two pictures of channel 1. After both previews stop, window 0 is painted and must show the last picture drawn, with the same tolerance of 4. Its black 20 x 20 corner is skipped, as in the first half, so one constant describes the picture for both checks.

I considered comparing window 1 with its scene in the same way instead of by its marks. That picture is drawn at 176 x 144, and I would have to assume how the card program reduces it to half size. The luma checks on the marks avoid that assumption, so I leave them alone and keep the comparison on channel 0.

The remaining changes are small. The large-window test asserts a height of 600 beside its width of 800, since its sink is set to that rectangle. The rewritten helpers use std::max and a stream operator, so the file includes algorithm and ostream itself. These tests are their own coverage: a correct frame must still pass with the tolerances as they are, and the new assertion on window 0 pins down that the two channels keep apart in the overlay.

@@ -5,6 +5,9 @@
 
 #include <ddraw/ddraw.h>
 #include <gdi/gdi.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -50,26 +53,57 @@
   return Colour{p[2], p[1], p[0]};
 }
 
-// The largest channel difference between the frame's area (fx, fy, w, h) and scene picture k of
-// channel 0 scaled onto it, over a grid of samples; `skip` is left out.
-int worstDifference(const ddraw::WindowFrame& f, int fx, int fy, int w, int h, int k, RECT skip = {}) {
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Where a window's frame shows channel 0's picture: scaled onto `area`, which starts at the
+// frame's top left corner.
+struct ShownPicture {
+  SIZE area;
+  RECT skip{};               // a part of the area that holds something else
+  int stepX = 3, stepY = 5;  // the grid of samples compared
+};
+struct Sample {
+  int difference = 0;  // the largest of the three channels'
+  int picture = 0;
+  int x = 0, y = 0;
+  Colour want{}, got{};
+};
+// The sample where the frame is farthest from scene picture k of channel 0.
+Sample worstSample(const ddraw::WindowFrame& f, const ShownPicture& s, int k) {
   const auto scene = dspcore::card::scenePicture(0, k, 352, 288);
-  int worst = 0;
-  for (int y = 0; y < h; y += 5)
-    for (int x = 0; x < w; x += 3) {
-      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-      const Colour want = sceneColour(scene, x * 352 / w, y * 288 / h);
-      const Colour got = frameColour(f, fx + x, fy + y);
-      worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+  Sample worst;
+  for (int y = 0; y < s.area.cy; y += s.stepY)
+    for (int x = 0; x < s.area.cx; x += s.stepX) {
+      if (x >= s.skip.left && x < s.skip.right && y >= s.skip.top && y < s.skip.bottom) continue;
+      const Colour want = sceneColour(scene, x * 352 / s.area.cx, y * 288 / s.area.cy);
+      const Colour got = frameColour(f, x, y);
+      const int difference =
+          std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+      if (difference > worst.difference) worst = Sample{difference, k, x, y, want, got};
     }
   return worst;
 }
-// The best match among the last pictures the program drew (the last one may not be shown yet).
-int bestDifference(const ddraw::WindowFrame& f, int fx, int fy, int w, int h, RECT skip = {}) {
+// Whether the frame shows one of the last `candidates` pictures the program drew (the last one may
+// not be shown yet), with no colour channel of a sample off by more than `tolerance`.
+testing::AssertionResult showsDrawnPicture(const ddraw::WindowFrame& f, const ShownPicture& s, int tolerance,
+                                           int candidates = 3) {
+  if (f.width < s.area.cx || f.height < s.area.cy)
+    return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                       << ", the picture's area " << s.area.cx << " x " << s.area.cy;
   const int drawn = dspcore::card::previewPicturesDrawn(0);
-  int best = 1 << 20;
-  for (int k = std::max(0, drawn - 3); k < drawn; ++k) best = std::min(best, worstDifference(f, fx, fy, w, h, k, skip));
-  return best;
+  if (drawn == 0) return testing::AssertionFailure() << "the program drew no picture";
+  const int first = std::max(0, drawn - candidates);
+  Sample best = worstSample(f, s, first);
+  for (int k = first + 1; k < drawn; ++k) {
+    const Sample next = worstSample(f, s, k);
+    if (next.difference < best.difference) best = next;
+  }
+  if (best.difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closest is picture " << best.picture << " (" << drawn << " drawn), at ("
+                                     << best.x << ", " << best.y << ") want " << best.want << ", got " << best.got
+                                     << ": off by " << best.difference << ", allowed " << tolerance;
 }
 
 class CardPreview : public CardTest {
@@ -151,7 +185,8 @@
     const auto f = sink_->lastFrame();
     ASSERT_EQ(f.width, 352);
     ASSERT_EQ(f.height, 288);
-    EXPECT_LE(bestDifference(f, 0, 0, 352, 288, RECT{300, 250, 304, 254}), t.tolerance);
+    const ShownPicture shown{.area = {352, 288}, .skip = {300, 250, 304, 254}};
+    EXPECT_TRUE(showsDrawnPicture(f, shown, t.tolerance));
     const Colour box = frameColour(f, 301, 251);
     EXPECT_GE(box.r, 230);
     EXPECT_LE(box.g, 25);
@@ -198,23 +233,9 @@
   ASSERT_EQ(StopVideoPreview(handle_), QX_OK);
   const auto f = sink_->lastFrame();
   ASSERT_EQ(f.width, 800);
+  ASSERT_EQ(f.height, 600);
   // The 704 x 576 picture stretched over the window's 800 x 600.
-  const auto scaled = f;
-  int worst = 1 << 20;
-  const int drawn = dspcore::card::previewPicturesDrawn(0);
-  for (int k = std::max(0, drawn - 3); k < drawn; ++k) {
-    const auto scene = dspcore::card::scenePicture(0, k, 352, 288);
-    int w = 0;
-    for (int y = 0; y < 600; y += 7)
-      for (int x = 0; x < 800; x += 5) {
-        const int dx = x * 704 / 800, dy = y * 576 / 600;
-        const Colour want = sceneColour(scene, dx * 352 / 704, dy * 288 / 576);
-        const Colour got = frameColour(scaled, x, y);
-        w = std::max({w, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-      }
-    worst = std::min(worst, w);
-  }
-  EXPECT_LE(worst, 9);
+  EXPECT_TRUE(showsDrawnPicture(f, ShownPicture{.area = {800, 600}, .stepX = 5, .stepY = 7}, 9));
 }
 
 // Overlay mode: every channel draws into the desktop-sized overlay at its window's place, and the
@@ -237,7 +258,9 @@
   ASSERT_TRUE(ddraw::paintWindow(testWindow(0)));
   const auto f = sink_->lastFrame();
   ASSERT_TRUE(f.overlay);
-  EXPECT_LE(worstDifference(f, 0, 0, 352, 288, dspcore::card::previewPicturesDrawn(0) - 1, RECT{0, 0, 20, 20}), 4);
+  // Drawing has stopped, so only the last picture drawn will do.
+  const ShownPicture keyed{.area = {352, 288}, .skip = {0, 0, 20, 20}};
+  EXPECT_TRUE(showsDrawnPicture(f, keyed, 4, 1));
   const Colour corner = frameColour(f, 5, 5);
   EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 
@@ -253,9 +276,17 @@
   const uint32_t firstAt = word(kDestination), secondAt = qx::blockWord(*qx::recordOf(other), kDestination);
   EXPECT_EQ(secondAt - firstAt, (400u - 50) * 2048 + (500 - 100) * 2);
   EXPECT_EQ(qx::blockWord(*qx::recordOf(other), kSize), sizeWord(176, 144));
-  ASSERT_TRUE(waitFor([&] { return dspcore::card::previewPicturesDrawn(1) >= 2; }));
+  const int drawnBefore = dspcore::card::previewPicturesDrawn(0);
+  ASSERT_TRUE(waitFor([&] {
+    return dspcore::card::previewPicturesDrawn(1) >= 2 && dspcore::card::previewPicturesDrawn(0) > drawnBefore;
+  }));
   ASSERT_EQ(StopVideoPreview(other), QX_OK);
   ASSERT_EQ(StopVideoPreview(handle_), QX_OK);
+  // Channel 0's picture is intact beside channel 1's.
+  ASSERT_TRUE(ddraw::paintWindow(testWindow(0)));
+  const auto first = sink_->lastFrame();
+  ASSERT_TRUE(first.overlay);
+  EXPECT_TRUE(showsDrawnPicture(first, keyed, 4, 1));
   ASSERT_TRUE(ddraw::paintWindow(testWindow(1)));
   const auto q = second->lastFrame();
   ASSERT_TRUE(q.overlay);
@@ -305,7 +336,7 @@
   EXPECT_FALSE(log.badArgs.load());
   const auto f = sink_->lastFrame();
   EXPECT_FALSE(f.overlay);
-  EXPECT_LE(bestDifference(f, 0, 0, 704, 576, RECT{300, 250, 304, 254}), 4);
+  EXPECT_TRUE(showsDrawnPicture(f, ShownPicture{.area = {704, 576}, .skip = {300, 250, 304, 254}}, 4));
 }
 
 // Overlay is used only when the caller, the setting and the display all allow it; otherwise the
